When CreateDevice is cancelled and the device object vanishes before the disconnect wait ends, the caller gets "Host is down" instead of AuthenticationCanceled. A cancelled creation should report the same error whether or not its device object survives, so clients can recognise their own cancel.

After a cancel on a live link, cancel() emits DisconnectRequested and waits disconnectMs before failing with AuthenticationCanceled. If the device object vanishes during that wait, linkLost() ends the creation instead. It looks only at m_kind, so Kind::Create gets hostDown, and the comment above the wait admits as much. The creator asked for the end, yet the error says the remote was unreachable. The cause is that linkLost() never considers m_cancelling.

I want linkLost() to decide the error for every cancelled run. With m_cancelling set, it picks AuthenticationCanceled if m_linked is true and ConnectionAttemptFailed otherwise, which are the two errors cancel() uses today. cancel() can then call linkLost() in both of its endings, so the choice lives in one place. I could test the kind and m_cancelling in one expression and always answer AuthenticationCanceled, but a creation cancelled before its link would then get a different error depending on whether its object still exists.

Take a linked CreateDevice that is cancelled and loses its object halfway through disconnectMs. Today it fails with org.bluez.Error.Failed and "Host is down"; afterwards it fails with AuthenticationCanceled. If the object survives the wait, the result is AuthenticationCanceled both before and after. Without a cancel, a vanished object still gives hostDown for Kind::Create and AuthenticationCanceled for the other kinds.

One narrow case also changes for pairings. If a cancel finds no link and the object already gone, linkLost() gives AuthenticationCanceled today and will give ConnectionAttemptFailed, matching a cancel before the link with the object still present. I expect that window to be very short, since it probably needs an object that is removed but not yet destroyed. A test should cancel a linked CreateDevice, remove the object before disconnectMs passes and expect AuthenticationCanceled. A second should remove the object without a cancel and expect "Host is down".

@@ -328,17 +328,23 @@
     cancelPendingRequest(true);
     // No link yet: nothing to disconnect, so it fails at once.
     if (!m_linked) {
-        fail(BluezError::ConnectionAttemptFailed);
+        linkLost();
         return;
     }
     dev->emitSignal(QStringLiteral("org.bluez.Device"), QStringLiteral("DisconnectRequested"), {});
-    // If the object vanishes during the wait, after() calls linkLost instead, which gives
-    // CreateDevice "Host is down" in place of AuthenticationCanceled.
-    after(m_adapter->timing().disconnectMs, [this]() { fail(BluezError::AuthenticationCanceled); });
+    // If the object vanishes during the wait, the creation ends early through linkLost() too, with
+    // the same error.
+    after(m_adapter->timing().disconnectMs, [this]() { linkLost(); });
 }
 
 void DeviceCreation::linkLost()
 {
+    // Once a cancel is under way its own error is reported, whatever became of the device object:
+    // ConnectionAttemptFailed if no link ever came up, otherwise AuthenticationCanceled.
+    if (m_cancelling) {
+        fail(m_linked ? BluezError::AuthenticationCanceled : BluezError::ConnectionAttemptFailed);
+        return;
+    }
     // As when the remote ends the link: a pairing counts as cancelled.
     fail(m_kind == Kind::Create ? hostDown : BluezError::AuthenticationCanceled);
 }
